In the tone-mapping dialog, a parameter slider that has been moved can only be brought back to its starting value by dragging it there by eye. A right-click on a slider should return it to the value the dialog gave it at the start and update the preview as a normal slider change does. The right button then no longer drags. Sliders without a tooltip of their own should mention the gesture.

The `slider` helper creates a plain `Fl_Value_Slider` and receives the starting value as its `value` parameter, but the widget keeps no memory of that number. Once the user has dragged the slider, nothing in the control can bring the starting value back. As far as I know, FLTK's slider does not look at which mouse button is pressed, so a right-button press acts exactly like a left-button press. That makes the right button free for a more useful job, at the cost of right-dragging, which I doubt anyone relies on.

I add a small subclass, `ResetSlider`, which stores the starting value and handles the right button itself. A separate Reset button would need a new widget in the layout and probably a public action on the driver, and it would reset every parameter when the user may want only one back. A double-click is less suitable, because its first click can already move the slider and trigger a preview before the second click arrives. The helper still returns `Fl_Value_Slider*`, so the dialog's members and the code that uses them keep their types.

The reset happens on release, in line with the helper's rule that `cb` runs once the slider is let go. The press and any drag are consumed, otherwise the base class would move the slider under the pointer. Releasing outside the slider abandons the reset, as with a button. `value(m_start)` returns zero when the value is already the starting one, so a needless right-click does not recompute the preview. `m_resetting` is cleared before `do_callback`, because the dialog's header says a preview serves events while it runs. Each new press sets the flag afresh, so a lost release cannot leave the slider stuck. Inactive sliders should stay untouched, since FLTK does not deliver mouse presses to them.

Take the Lightness slider, whose starting value is 0.0 in a range of -8.0 to 8.0, and suppose it stands at 3.0. Today a right-click on the track makes it jump to whatever value lies under the pointer; with the new class it goes to 0.0 and its callback runs once. If it already stands at 0.0, the right-click changes nothing and no callback runs. Contrast needs a remark: its release callback marks the contrast as chosen by the user, so a reset there means a user contrast of 0.5 and not a return to the automatic one. That is the same meaning as dragging it to 0.5.

The helper also sets a short tooltip, and a slider that is later given its own text simply replaces it. A test should send a right press and release inside a moved, active slider and check the value and a single callback. It should also cover a release outside, a right-drag that leaves the value alone, and a left-drag that still works as before.

@@ -1,6 +1,7 @@
-// The "Tonemap Image" dialog's layout and its one-line callbacks.
+// The "Tonemap Image" dialog's layout, its resettable slider and its one-line callbacks.
 #include "hdr/tonemap_phot_dlg.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -79,11 +80,41 @@
   return g;
 }
 
+// A value slider that a right-click returns to its starting value. The right button never drags.
+class ResetSlider : public Fl_Value_Slider {
+ public:
+  ResetSlider(int x, int y, int w, int h, const char* label, double start)
+      : Fl_Value_Slider(x, y, w, h, label), m_start(start) {}
+
+  int handle(int event) override {
+    if (event == FL_PUSH) m_resetting = Fl::event_button() == FL_RIGHT_MOUSE;
+    if (!m_resetting) return Fl_Value_Slider::handle(event);
+    switch (event) {
+      case FL_PUSH:
+      case FL_DRAG:
+        return 1;
+      case FL_RELEASE:
+        // Cleared first: the callback may serve events. Letting go outside abandons the reset.
+        m_resetting = false;
+        if (Fl::event_inside(this) && value(m_start)) do_callback();
+        return 1;
+      default:
+        return Fl_Value_Slider::handle(event);
+    }
+  }
+
+ private:
+  double m_start;
+  bool m_resetting = false;  // from a right press until its release
+};
+
 // Every slider shares x = 101 and width 165, so they form one column; FL_WHEN_RELEASE calls cb
-// once the slider is let go, not on every step of a drag.
+// once the slider is let go, not on every step of a drag. value is also what a right-click
+// restores; the tooltip stands until the slider is given its own.
 Fl_Value_Slider* slider(int y, const char* label, double lo, double hi, double value,
                         Fl_Callback* cb) {
-  auto* s = new Fl_Value_Slider(101, y, 165, 25, label);
+  auto* s = new ResetSlider(101, y, 165, 25, label, value);
+  s->tooltip("Right-click to return to the starting value.");
   s->type(FL_HOR_NICE_SLIDER);
   s->align(FL_ALIGN_LEFT);
   s->textsize(14);
